With output captured, runChildProcess can hang long after the helper program has ended. This happens when the helper leaves behind a background process that silently holds the inherited standard output or standard error open. The header promises to block only until the child has ended, so the call should return soon after that, with everything the child wrote. Output that the leftover process writes after the call has returned may be lost.

drainPipes leaves its loop only when each pipe has reached end of file or a read error other than EINTR, or when poll fails with something other than EINTR. Its poll call has a timeout of -1, so it sleeps until a pipe has news. End of file on a pipe needs every write end to be closed, and a background process started by the child inherits those write ends. The child can therefore be gone while the loop still waits for a stranger. The header says that runChildProcess blocks until the child has ended, and callers such as the certutil code expect nothing longer.

The loop needs a second way to finish, namely that the child has ended and the pipes are empty. I give drainPipes the pid and a finite poll timeout of 100 milliseconds, and I ask about the child only when a poll times out. The question goes through waitid with WNOHANG and WNOWAIT, because a plain waitpid would reap the child and take the exit status away from waitForChild. Waiting for the child before draining is no alternative, since a child blocked on a full pipe would never exit. The usual case costs no extra delay, because end of file still wakes poll at once.

The order of the checks matters. The child may write its last bytes and exit between the timeout and the waitid call, so stopping right there could lose output. Once the child is known to have ended, I therefore poll again with a timeout of 0 and keep reading until nothing is ready. If waitid fails with ECHILD, there is no child left to wait for, and I treat that as ended. A leftover process that keeps writing without a pause of 100 milliseconds still keeps the loop busy. I accept that, because the case to solve is the silent holder.

Take the arguments sh, -c and "sleep 60 & echo hi". Today the loop reads "hi\n" and then sits in poll for about 60 seconds, until sleep exits and closes both write ends. With the new loop, "hi\n" is read, the next poll times out, the shell is found to have ended, and the poll with timeout 0 finds nothing. The call returns after roughly a tenth of a second with the same output. With "sleep 1; echo late", several polls time out, but the shell is still running each time, so "late\n" is captured as before.

A test should pin both commands: the first by its output, an exit status of 0 and an elapsed time far below 60 seconds, the second by its complete output. A leftover process that writes after the return finds the read ends closed, so that output is lost and the write may end it with SIGPIPE. Three comments also need correcting: the two that describe draining as lasting until end of file, and the one that says an open write end in the parent would block drainPipes forever.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp, never through a shell. runChildProcess can capture
- * standard output and standard error through two pipes; it drains both until end of file and then
- * waits for the exit status. startDetachedProcess starts a program in its own session and leaves
+ * standard output and standard error through two pipes; it drains both until end of file, or until
+ * the child has ended and the pipes are empty, and then waits for the exit status.
+ * startDetachedProcess starts a program in its own session and leaves
  * the reaping to a detached thread. Both give the child /dev/null as standard input.
  */
 #include "extension/browser/ChildProcess.h"
@@ -46,19 +47,43 @@
     fd = -1;
 }
 
+// How long both pipes must stay silent before drainPipes asks whether the child has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Only looks: WNOWAIT leaves the exit status in place for waitForChild.
+bool childHasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // Reads both pipes until both reach end of file (polling, so a child that fills one pipe
-// while we block on the other cannot dead-lock us).
-void drainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+// while we block on the other cannot dead-lock us). A background process left behind by the
+// child may hold the write ends open, so it also stops once the child has ended and the pipes
+// are empty.
+void drainPipes(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
     // A slot set to -1 is skipped by poll and by the loop below, so an ended pipe drops out while
     // the other is still read.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
+    bool ended = false;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, ended ? 0 : kEndCheckMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            // The child may have written between the timeout and its end, so the pipes are
+            // polled once more after the end is known.
+            if (ended) break;
+            ended = childHasEnded(pid);
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -109,7 +134,7 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or the read ends would never reach end of file and
-    // drainPipes would block forever.
+    // drainPipes would notice the end of the child only after a timeout.
     closeIfOpen(outPipe[1]);
     closeIfOpen(errPipe[1]);
     if (rc != 0) {
@@ -119,7 +144,7 @@
     }
     result.started = true;
     if (options.captureOutput) {
-        drainPipes(outPipe[0], errPipe[0], result.output, result.errors);
+        drainPipes(pid, outPipe[0], errPipe[0], result.output, result.errors);
         closeIfOpen(outPipe[0]);
         closeIfOpen(errPipe[0]);
     }
